The benchmark's correctness check accepts wrong reductions. Before each run a rank puts one same value into all its sums, so a chunk combined with a chunk from a different place still gives the expected total. Nobody checks that ranks other than 0 keep their sums, though the reduction promises that. And when rank 0 does find a wrong total, only rank 0 fails.

Misplaced chunks and altered sums on other ranks should be detected. Any such fault should be named on stderr, suppress the figures and make every rank exit with 1. What is timed should stay the same.

The figures this benchmark prints are only worth something if the reduction it times is correct, and the check that should guarantee this is weaker than it looks. In `time_reduction`, `std::fill` writes `rank + 1` into every element of `sums`, and rank 0 afterwards compares every element with a single `total`. The expected value is therefore the same at each index, so the check can see how many contributions arrived but not where they came from.

That matters because `reduce_sums_to_rank_0` works in chunks of `sums_per_reduction`, which is 2^20 sums. The typical mistake in chunked code is a wrong offset: a chunk taken from the wrong place on one rank, or the first chunk sent repeatedly. With constant data, such a mistake gives exactly the same numbers as a correct reduction, and the benchmark would print a time for it.

The example line in the header comment makes this concrete: four ranks, 32-bit sums and 16 MiB, which is 4194304 sums in four chunks. Today the ranks fill in 1, 2, 3 and 4, and `total` is 10 everywhere. Suppose ranks 1 to 3 wrongly send their first chunk again when the second is due. At index 1048576, rank 0 adds 2, 3 and 4 to its own 1, gets 10, and accepts it.

The remedy is to make the data depend on the index. Each rank writes `rank + 1` times the place of the sum, counted from 1, and rank 0 expects the triangular number `ranks * (ranks + 1) / 2` times that same place. In the example, index 1048576 should now hold 10 * 1048577, which is 10485770. With the wrong chunk, rank 0 holds its own 1048577 plus 2 + 3 + 4, which is 1048586, and the comparison fails. At index 0 the correct total is still 10.

Multiplying by the place is preferable to adding the rank to the place, because each rank's contribution then grows at its own rate and the total remains one factor times the place. The same two small loops can then fill and check on any rank, given the right factor. Random data would also reveal misplaced chunks, but rank 0 would have to regenerate every rank's sequence to know the total, which is a lot of work for no better detection here.

The products can exceed 32 bits, so I have to be sure that wrapping is harmless. The running value is a `std::uint64_t`, and it is converted to `Sum` only when it is stored or compared. Both `Sum` types are unsigned, so reducing each contribution modulo 2^32 and then adding gives the same result as adding first and reducing afterwards. A correct reduction therefore never fails the check because of wrapping. Wrapping could in principle make two places expect the same total, but with four ranks and the factor 10 those places are 2^31 sums apart, which is 8 GiB of 32-bit sums.

The second gap is on the other ranks. The declaration of `reduce_sums_to_rank_0` says that their sums are left as they were, yet the present comparison sits inside `if (rank == 0)`, so a reduction that used their arrays as scratch space would pass. Each rank can verify this locally: rank 0 expects the total, and any other rank expects the factor it filled in itself. With a single rank the total's factor is 1, the same as rank 0's own, so that case needs no special treatment.

The third gap is what happens to the verdict. `right` can only become false on rank 0, so only rank 0 takes the branch that returns 1, while the other ranks carry on as if the run had succeeded. Once any rank can find a fault, this also works the other way round: rank 0 must not print figures when rank 2 has seen its sums altered. The ranks therefore need to agree on a result before rank 0 prints.

I make that agreement with one `MPI_Allreduce` of an `int` using `MPI_MAX`, placed in `run` after all the repeats. Calling `MPI_Abort` from the rank that finds the fault would be shorter, but it could cut off messages from other ranks and would replace the orderly return of 1. Agreeing after each run would stop earlier, but it would add communication between the timed runs for little gain. The agreement has to be reached by every rank whatever its own result, so the local failure branch may only record the fault and must not return.

The existing message about a total on rank 0 stays as it is. A different rank that finds its sums changed prints its own line with its rank number, since the rank 0 wording would be untrue there. If several ranks are affected, each prints one line, which shows how far the damage goes.

The measurement itself must not move. Filling still happens before `MPI_Barrier`, and `took` is still computed before any checking, so the extra multiplication and the checks on the other ranks lie outside the interval. Those ranks do spend time checking between runs, but the next barrier makes all ranks wait for each other before the clock starts again. The first run remains untimed, because times are still recorded only for `run > 0` on rank 0. Two comments need correcting as well: the header's account of who checks what, and the one above `time_reduction`, which says that nothing is returned after a wrong total although `seconds` is filled regardless.

A test should run the program at both widths with more than one chunk, and expect the figures line and status 0 on every rank. A single rank deserves a run too. The failing side needs a deliberately broken reduction linked in: one that repeats the first chunk, and one that alters a sum on a rank other than 0. In both cases the test should pin down that no figures appear, that stderr carries the matching message, and that every rank returns 1.

@@ -1,8 +1,10 @@
 // The cost of combining the ranks' sums: pixmean-mpi's own reduction of
 // SUMS_MIB MiB of sums into rank 0, in its bounded chunks, timed REPEATS
 // times after one untimed run. Every rank starts each run at a barrier; the
-// time is rank 0's, from the barrier until it holds the total. Rank 0
-// checks the total and prints one line of key=value figures:
+// time is rank 0's, from the barrier until it holds the total. After each
+// run rank 0 checks its total, and every other rank checks that its own sums
+// are as they were. If any of them is wrong, every rank exits with 1; if none
+// is, rank 0 prints one line of key=value figures:
 //
 //   ranks=4 bits=32 sums_mib=16 repeats=20 median_ms=... min_ms=... median_ms_per_mib=...
 //
@@ -47,9 +49,37 @@
            (argc <= 3 || parse_number(argv[3], 64, settings.bits)) && (settings.bits == 32 || settings.bits == 64);
 }
 
-// Times the reduction of sums, filled with rank + 1 on every rank before each
-// run; returns the run times on rank 0 (empty elsewhere), or nothing at all
-// when a total came out wrong.
+// Fills sums with the multiples of factor: factor times each sum's place,
+// counted from 1, modulo the width of Sum. The values differ from place to
+// place, so that a chunk combined with one from elsewhere gives a wrong total.
+template <class Sum>
+void fill_with_multiples(std::vector<Sum>& sums, std::uint64_t factor)
+{
+    std::uint64_t multiple = 0;
+    for (Sum& sum : sums) {
+        multiple += factor;
+        sum = static_cast<Sum>(multiple);
+    }
+}
+
+// Whether sums are just what fill_with_multiples makes of factor.
+template <class Sum>
+bool holds_multiples(const std::vector<Sum>& sums, std::uint64_t factor)
+{
+    std::uint64_t multiple = 0;
+    for (const Sum sum : sums) {
+        multiple += factor;
+        if (sum != static_cast<Sum>(multiple)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the reduction of sums, filled with the multiples of rank + 1 on every
+// rank before each run. Puts the run times into seconds on rank 0 (none
+// elsewhere), and returns whether this rank's own sums were right after every
+// run: the total on rank 0, unchanged on the others.
 template <class Sum>
 bool time_reduction(MPI_Comm comm, std::vector<Sum>& sums, std::uint64_t repeats, std::vector<double>& seconds)
 {
@@ -58,20 +88,19 @@
     MPI_Comm_rank(comm, &rank);
     MPI_Comm_size(comm, &ranks);
     const auto count = static_cast<std::uint32_t>(sums.size());
-    const Sum total =
-        static_cast<Sum>(std::uint64_t{static_cast<unsigned>(ranks)} * static_cast<unsigned>(ranks + 1) / 2);
+    const std::uint64_t own = static_cast<std::uint64_t>(rank) + 1;
+    const std::uint64_t total = std::uint64_t{static_cast<unsigned>(ranks)} * static_cast<unsigned>(ranks + 1) / 2;
+    const std::uint64_t expected = rank == 0 ? total : own;
     bool right = true;
     for (std::uint64_t run = 0; run <= repeats; ++run) {
-        std::fill(sums.begin(), sums.end(), static_cast<Sum>(rank + 1));
+        fill_with_multiples(sums, own);
         MPI_Barrier(comm);
         const double started = MPI_Wtime();
         reduce_sums_to_rank_0(comm, sums.data(), count);
         const double took = MPI_Wtime() - started;
-        if (rank == 0) {
-            right = right && std::all_of(sums.begin(), sums.end(), [total](Sum sum) { return sum == total; });
-            if (run > 0) {
-                seconds.push_back(took);
-            }
+        right = right && holds_multiples(sums, expected);
+        if (rank == 0 && run > 0) {
+            seconds.push_back(took);
         }
     }
     return right;
@@ -86,8 +115,19 @@
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
     std::vector<Sum> sums(settings.sums_mib * (std::uint64_t{1} << 20) / sizeof(Sum));
     std::vector<double> seconds;
+    int wrong = 0;
     if (!time_reduction(MPI_COMM_WORLD, sums, settings.repeats, seconds)) {
-        (void)std::fprintf(stderr, "mpi_reduce: a total on rank 0 is wrong\n");
+        if (rank == 0) {
+            (void)std::fprintf(stderr, "mpi_reduce: a total on rank 0 is wrong\n");
+        } else {
+            (void)std::fprintf(stderr, "mpi_reduce: the reduction changed the sums of rank %d\n", rank);
+        }
+        wrong = 1;
+    }
+    // A fault on any rank fails the benchmark on all of them.
+    int any_wrong = 0;
+    MPI_Allreduce(&wrong, &any_wrong, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    if (any_wrong != 0) {
         return 1;
     }
     if (rank != 0) {
